`sonarix measure` accepts an option's value only as a separate argument. The widespread `--start=200` spelling is refused as an unknown argument, which trips up scripts and users accustomed to it. Options that take a value should also accept it joined by an equals sign, with the same checks. The separate form must keep working, and switches such as `--virtual` must still refuse a value.

The loop in `Read` compares the entire argument with each option name, and takes `value` from `argv[i + 1]` alone. With `--start=200`, `a` is the whole text, so no option name matches. Because it begins with a dash, it ends in the branch that returns `unknown argument "--start=200"`. The value is there, but nothing separates it from the name.

I split the argument before the comparisons. If it starts with `--` and contains an equals sign, `a` keeps the part before the first one and `value` points just behind it. For `--start=200`, `a` becomes `--start` and `value` is `200`, so `field` stores the same text as it does for `--start 200`. Restricting the split to texts that start with `--` leaves an output name such as `run=3.txt` whole, and splitting at the first equals sign lets `--session=a=b.json` name the file `a=b.json`. Rewriting `argv` into separate arguments beforehand would also work, but it needs a second array and loses the distinction between `--virtual=1` and `--virtual 1`. Splitting inside the loop keeps one parser and the existing checks in `field` and `number`.

The index needs care. Both lambdas advance `i` past an accepted value, and the `--session` branch does so through `argv[++i]`. For a joined value that would swallow the next argument: in `--start=200 out.txt` the output file would disappear. Each of these three places therefore advances only when the value is separate. The session branch now copies from `value`, which is the same pointer as before for the separate form.

The four switches shown at the head of the chain take no value, so they match only when nothing is joined. `--virtual=1` then falls through to the unknown-argument branch as it does today. Since `a` has been shortened by then, that message quotes `argv[i]`, which keeps the full text. `--start=` passes an empty text to `ParseNumber`, which its contract says is not a number, so it is refused. An empty `--session=` would otherwise be stored as an empty name, which probably means that no session file is wanted, so I refuse it explicitly. The separate `--session ""` stays accepted as it is now. The help search compares whole arguments, so `--session=--help` names a file while `--session --help` still prints the usage; the comment there needs to say so.

A test should pin down that `--start=200 out.txt` and `--start 200 out.txt` give the same fields and output, that `--virtual=1` and `--session=` are refused, and that an output name containing an equals sign survives. The usage text describes the separate form, which stays correct; mentioning the joined spelling there is a sensible follow-up in the header that holds it.

@@ -107,31 +107,37 @@
 std::string Read(int argc, char** argv, Options& o) {
     // Starts at 2 because argv[1] is "measure".
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The argument after the option, or null. The lambdas advance i past it only when it is
-        // accepted.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string a = argv[i];
+        // "--start=200" means the same as "--start 200". Only a text that starts with "--" is
+        // split, at its first '=', so a file name may contain one.
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // The joined value, else the argument after the option, or null. The lambdas advance i
+        // past a separate value only when it is accepted.
+        const char* value = joined ? argv[i] + equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        if (joined) a.erase(equals);
         double v = 0.0;
         auto field = [&](std::string& f) {
             // This only checks that the text parses as a number; ranges are left to the engine.
             if (value == nullptr || !ParseNumber(value)) return false;
             f = value;
-            ++i;
+            if (!joined) ++i;
             return true;
         };
         auto number = [&](double lo, double hi, double& out) {
             if (!Number(value, lo, hi, out)) return false;
-            ++i;
+            if (!joined) ++i;
             return true;
         };
         bool ok = true;
-        if (a == "--virtual") {
+        // The switches take no value: with one joined they are unknown arguments.
+        if (!joined && a == "--virtual") {
             o.onVirtual = true;
-        } else if (a == "--fast") {
+        } else if (!joined && a == "--fast") {
             o.fast = true;
-        } else if (a == "--lock-in") {
+        } else if (!joined && a == "--lock-in") {
             o.lockIn = true;
-        } else if (a == "--no-fft-filter") {
+        } else if (!joined && a == "--no-fft-filter") {
             o.fftFilter = false;
         } else if (a == "--start") {
             ok = field(o.fields.start);
@@ -163,10 +169,12 @@
             ok = number(-50, 100, o.celsius);
         } else if (a == "--session") {
             // Any following argument is taken as the file name, even one that starts with a dash.
-            ok = value != nullptr;
-            if (ok) o.session = argv[++i];
+            // "--session=" with nothing after it is refused.
+            ok = joined ? *value != '\0' : value != nullptr;
+            if (ok) o.session = value;
+            if (ok && !joined) ++i;
         } else if (a.rfind("-", 0) == 0 || !o.output.empty()) {
-            return "unknown argument \"" + a + "\"";
+            return "unknown argument \"" + std::string(argv[i]) + "\"";
         } else {
             o.output = a;
         }
@@ -253,7 +261,7 @@
 
 int RunMeasureCommand(int argc, char** argv) {
     // --help is searched for before parsing, so it wins wherever it stands, even after a wrong
-    // option or as the value of --session.
+    // option or as the separate value of --session; "--session=--help" names a file.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kMeasureUsage, stdout);
